The command stack tests do not really check the order of groups. When two groups hold the same name, the group added last should win. In the present case that group also holds the newer command, so a stack that simply prefers the newest command would pass. Nothing checks where a group goes when it loses its last command and is then registered again, or that a refused call with an empty group name creates no group. Please make the tests catch these mistakes, because group order decides which module's command runs.

The lookup test claims more than it proves. It registers "Draw" in G1 and then "DRAW" in G2, and expects a lookup of "draw" to return the function `Other`. The comment explains this by saying that G2 was added later. That is true, but the G2 command was also added later than the G1 command, so the result has two possible explanations and the check cannot separate them.

The rule in `edcommandstack.h` is specific: when several groups hold a name, the group added last wins, and groups are kept in the order of their first command. A command added later to an older group must therefore not hide the command of a newer group. A stack that remembered only the most recent registration of a name would break this rule, yet it would satisfy the present check.

The remedy is a name that reaches the groups in the opposite order. I register "Erase" in G2 with `Other`, and only afterwards "ERASE" in G1 with `NoOp`. G1 already exists because of "Draw", so it stays the older group. A lookup of "erase" must return `Other` under the documented rule, while a stack that prefers the newest command would return `NoOp`. For "draw", both kinds of stack return `Other`, which is why the present input cannot expose the mistake.

I keep the "Draw" pair instead of swapping its order. If only the reversed order remained, a stack that always returned the oldest registration would pass, because the G2 command would then be the older one. The two names together rule out both shortcuts. The new commands also share the local name "Rub", written in different case, so the same contest is checked for `lookupLocalCmd`. At present the local lookup is asked only for "ZEICHNEN" and "Draw", and neither of those is a local name in both groups.

After the test removes G2, it already confirms that "draw" falls back to the G1 command. I extend that to "erase" and "rub", which must both return `NoOp` at that point. This also shows that the G1 registration was present all along and was merely hidden. Without that, `Other` could have come from a stack that had lost the later command.

The listing test has a similar blind spot. It expects G1/a, G1/c, G2/b, which is also alphabetical order by group and by command. A stack that sorted its groups by name would produce exactly this sequence. The check does prove that a group is finished before the next one starts, and I want to keep that, but it says little about where the order comes from.

Removing a group and registering it again separates these explanations. The header says that a group goes away with its last command, so a later registration has to create it anew, behind the groups that still exist. I start with "a" in G1 and "a" in G2, take the G1 command out and add it again. The listing must then be G2/a, G1/a, and a lookup of "a" must change from `Other` to `NoOp`. A stack that sorted by name, or that kept an empty G1 in its old place, would list G1/a first.

The counterpart matters just as much. If G1 still holds "b" while "a" is removed and added again, G1 must keep its place before G2. Inside G1, however, "a" is now the command added last. The expected listing is G1/b, G1/a, G2/a, and a lookup of "a" still returns `Other`. With both cases in place, moving a group to the end on every registration fails one test, and never moving it fails the other.

These cases need the same walk over the iterator that the listing test performs inline, including the filter that skips groups belonging to others. I would rather move that loop into one helper in the anonymous namespace than copy it. The filter matters because the stack is shared, so comparing an unfiltered listing would make the result depend on what else is registered. The listing test keeps its expected sequence and simply reads it through the helper. I also use the helper in the removal test, where taking out "A" must leave exactly G1/b.

The refusal checks have a smaller gap of the same kind. Their comment says that the four refused calls added nothing, but the only evidence is that `commandCount("G1")` is 1. A stack that returned `eInvalidInput` for an empty group name and still created that group would pass. I add a check that `hasGroup("")` is false. Such a group would also outlast the test, because the fixture removes only G1 and G2.

An alternative would be to look at `groupNameAt` and compare positions directly. I prefer the iterator and the lookups, because they show the consequences of the order: what a caller sees when it walks the stack, and which function a name leads to. Positions would also need an allowance for groups registered by others, and the filtered listing already handles that.

All the new expectations follow from rules that the header states, so I expect the stack to satisfy them without any change of its own. The one point that rests on inference is that the stack probably validates its arguments before it touches the group list, which the check for the empty group name would confirm. The new cases use only G1 and G2, so the existing cleanup covers them. What is worth pinning down is the winning function in each conflict and the exact listing after each removal, because a bare success status would not reveal a wrong order.

@@ -20,6 +20,18 @@
 
 AcEdCommandStack* Stack() {
     return AcEdCommandStack::cast(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
+}
+
+// The commands of G1 and G2 as "group/global name", in the order in which the stack lists them.
+// The stack is shared, so commands of other groups may turn up and are skipped.
+std::vector<std::string> Listed() {
+    std::vector<std::string> seen;
+    std::unique_ptr<AcEdCommandIterator> it(Stack()->iterator());
+    for (; !it->done(); it->next()) {
+        const std::string group = it->commandGroup();
+        if (group == "G1" || group == "G2") seen.push_back(group + "/" + it->command()->globalName());
+    }
+    return seen;
 }
 
 class CommandStackTest : public ::testing::Test {
@@ -58,13 +70,21 @@
     EXPECT_EQ(Stack()->addCommand("G1", "a", "a", 0, nullptr), Acad::eInvalidInput);
     // The four refused calls added nothing.
     EXPECT_EQ(Stack()->commandCount("G1"), 1);
+    // Nor did the call with the empty group name create that group, which the fixture would not remove.
+    EXPECT_FALSE(Stack()->hasGroup(""));
 }
 
 TEST_F(CommandStackTest, LookupIgnoresCaseAndTheGroupAddedLastWins) {
     ASSERT_EQ(Stack()->addCommand("G1", "Draw", "Zeichnen", 0, &NoOp), Acad::eOk);
     ASSERT_EQ(Stack()->addCommand("G2", "DRAW", "dessiner", 0, &Other), Acad::eOk);
+    // The other way round: here the older group G1 gets the name after G2 has it.
+    ASSERT_EQ(Stack()->addCommand("G2", "Erase", "Rub", 0, &Other), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G1", "ERASE", "RUB", 0, &NoOp), Acad::eOk);
     // Both groups match, and G2 was added later.
     EXPECT_EQ(Stack()->lookupGlobalCmd("draw")->functionAddr(), &Other);
+    // The order of the groups decides, not the order in which the two commands were added.
+    EXPECT_EQ(Stack()->lookupGlobalCmd("erase")->functionAddr(), &Other);
+    EXPECT_EQ(Stack()->lookupLocalCmd("rub")->functionAddr(), &Other);
     EXPECT_EQ(Stack()->lookupLocalCmd("ZEICHNEN")->functionAddr(), &NoOp);
     // "Draw" is a global name only, so the local lookup does not find it.
     EXPECT_EQ(Stack()->lookupLocalCmd("Draw"), nullptr);
@@ -76,6 +96,8 @@
     ASSERT_EQ(Stack()->removeGroup("G2"), Acad::eOk);
     // With G2 gone, the G1 command it was hiding is found again.
     EXPECT_EQ(Stack()->lookupGlobalCmd("draw")->functionAddr(), &NoOp);
+    EXPECT_EQ(Stack()->lookupGlobalCmd("erase")->functionAddr(), &NoOp);
+    EXPECT_EQ(Stack()->lookupLocalCmd("rub")->functionAddr(), &NoOp);
 }
 
 TEST_F(CommandStackTest, RemovingTheLastCommandRemovesItsGroup) {
@@ -83,11 +105,34 @@
     ASSERT_EQ(Stack()->addCommand("G1", "b", "b", 0, &NoOp), Acad::eOk);
     EXPECT_EQ(Stack()->removeCmd("G1", "A"), Acad::eOk);
     EXPECT_TRUE(Stack()->hasGroup("G1"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1/b"}));
     // The group still exists because of "b"; it is the command that is missing.
     EXPECT_EQ(Stack()->removeCmd("G1", "a"), Acad::eKeyNotFound);
     EXPECT_EQ(Stack()->removeCmd("G1", "b"), Acad::eOk);
     EXPECT_FALSE(Stack()->hasGroup("G1"));
     EXPECT_EQ(Stack()->removeGroup("G1"), Acad::eKeyNotFound);
+}
+
+TEST_F(CommandStackTest, AGroupThatComesBackGoesBehindTheOthers) {
+    ASSERT_EQ(Stack()->addCommand("G1", "a", "a", 0, &NoOp), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G2", "a", "a", 0, &Other), Acad::eOk);
+    EXPECT_EQ(Stack()->lookupGlobalCmd("a")->functionAddr(), &Other);
+    // G1 goes away with its only command, so adding the command again makes G1 the newest group.
+    ASSERT_EQ(Stack()->removeCmd("G1", "a"), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G1", "a", "a", 0, &NoOp), Acad::eOk);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"G2/a", "G1/a"}));
+    EXPECT_EQ(Stack()->lookupGlobalCmd("a")->functionAddr(), &NoOp);
+}
+
+TEST_F(CommandStackTest, AGroupKeepsItsPlaceWhileACommandIsLeft) {
+    ASSERT_EQ(Stack()->addCommand("G1", "a", "a", 0, &NoOp), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G1", "b", "b", 0, &NoOp), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G2", "a", "a", 0, &Other), Acad::eOk);
+    ASSERT_EQ(Stack()->removeCmd("G1", "a"), Acad::eOk);
+    ASSERT_EQ(Stack()->addCommand("G1", "a", "a", 0, &NoOp), Acad::eOk);
+    // "b" has held the place of G1 before G2; within G1, "a" is now the command added last.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1/b", "G1/a", "G2/a"}));
+    EXPECT_EQ(Stack()->lookupGlobalCmd("a")->functionAddr(), &Other);
 }
 
 TEST_F(CommandStackTest, IteratorWalksGroupsAndCommandsInOrder) {
@@ -96,12 +141,5 @@
     // Added after G2 exists, yet listed before G2/b: the walk finishes one group before it goes to
     // the next.
     ASSERT_EQ(Stack()->addCommand("G1", "c", "c", 0, &NoOp), Acad::eOk);
-    std::vector<std::string> seen;
-    std::unique_ptr<AcEdCommandIterator> it(Stack()->iterator());
-    for (; !it->done(); it->next()) {
-        const std::string group = it->commandGroup();
-        // The stack is shared, so commands of other groups may turn up and are skipped.
-        if (group == "G1" || group == "G2") seen.push_back(group + "/" + it->command()->globalName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"G1/a", "G1/c", "G2/b"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"G1/a", "G1/c", "G2/b"}));
 }
